The random token test for the RTF reader always reads the same 400 inputs, because its seed and round count are fixed. Nobody can try other inputs, or go back to one failing round alone, without changing the source. A failure also gives only the round number, not the input.

Let KAVREL_RTF_SOUP_SEED, KAVREL_RTF_SOUP_FIRST and KAVREL_RTF_SOUP_ROUNDS in the environment choose the seed, the first round read and the number of rounds. A failed round should report the settings that repeat it, plus its input. Unusable settings must fail the test. A run without settings must read the same inputs as today.

The random test starts its generator from the constant 12345 and runs a loop of exactly 400 rounds. Each round appends 200 tokens, and each token is picked by the higher bits of `state`. The comment rightly says that a fixed seed makes a failure reproducible. The cost is that the test only ever covers one set of 400 inputs. After the first green run it guards against regressions in the reader, but it no longer looks for new trouble.

The second weakness is in what a failure tells. The only message attached to the check is the word "round" and the number. `state` is declared outside the loop, so the input of round 371 depends on every token drawn in the 371 rounds before it. Whoever wants that input has to alter the test to print it, or stop a debugger at the right iteration. The data is already at hand in `rtf` when the check fails.

I want three settings: the seed, the first round to read and the number of rounds. Environment variables suit this because the test body takes no arguments, and they need nothing outside this file. The standard `std::getenv` is enough to read them, and `QByteArray::toUInt` does the conversion with an explicit success flag. A separate test for random seeds would duplicate the generator. A seed taken from the clock would make ordinary runs differ from each other, which gives up the property the existing comment values.

It is tempting to derive a fresh generator state from the seed and the round number, so that any round could be built directly. That would change the inputs of the default run, and I could not claim that the new ones pass. I keep the single running `state` and still generate the tokens of the rounds before the first one. Those rounds just never reach `ReadRtf`. For a first round of 371 that means 74200 cheap generator steps before the interesting input, which is a fair price for leaving the default sequence alone.

With no variables set, the values are seed 12345, first round 0 and 400 rounds. The end of the loop is then 0 plus 400, no round is skipped, and the generator follows the same steps as now. Its first step gives a state of 2644521496, whose higher bits are 40352, and that number picks the first token. This is the result under the present lines, and it stays the result under the new ones.

With `KAVREL_RTF_SOUP_SEED=1`, the present lines ignore the variable and still begin with 40352. Under the new lines the first state is 2745024 and its higher bits are 41, so a different series of inputs follows. With `KAVREL_RTF_SOUP_FIRST=371` and `KAVREL_RTF_SOUP_ROUNDS=1`, the loop ends at 372, rounds 0 to 370 are generated and skipped, and only round 371 is read. Its bytes are the same as in a full run with the same seed.

Bad settings need care, because a mistyped variable that quietly falls back to the defaults would let someone believe that a new seed passed. An unset or empty variable keeps the default, since scripts often export an empty value to mean no choice. Any other text that does not convert to an unsigned 32-bit number is reported as a failure that names the variable and repeats the text. A round count of zero fails too, since a test that reads nothing would otherwise pass. In both cases the test returns before the loop, so the message is not followed by 400 rounds nobody asked for.

The first round and the count are both 32-bit values, so their sum could wrap around. For example, a first round of 4294967295 with two rounds would end at 1 in 32-bit arithmetic, and the loop would read nothing. I compute the end in 64 bits and make the loop counter 64 bits wide as well.

The failure message keeps the round number and adds the three assignments that read that round alone. It also prints the input through `testing::PrintToString`, which quotes the string and escapes backslashes and line ends. The result can be copied into a string literal, so a failing input can become a permanent case of its own. Printing the raw bytes would be worse, because the carriage returns among the tokens would garble the terminal.

A real crash is different, since the process ends before any message on the check is written. The settings still help there: running the first half of the range, then half of what remains, narrows a crash down to one round without touching the source. I do not print every round in advance, because that would add hundreds of lines to each ordinary run for a case that should be rare.

The bound itself stays as it is: the character count may not exceed the bytes read plus one for the final paragraph end. `RtfReadResult` also says whether the read was complete, but for random tokens I have no independent way to know the right answer, so I leave it unchecked here. The comment on the seed has to change, because a round number alone no longer identifies an input. The opening comment should list the variables and their defaults, since that is where someone looks before running the tests. The default run pins down the old sequence, and one run with a bad value is worth doing by hand to confirm that it fails with a clear message.

@@ -1,11 +1,16 @@
 // Damaged and hostile RTF: the reader never crashes or hangs, keeps every
 // character it can read, and says when it could not read the text whole.
+//
+// The environment can choose other random inputs: KAVREL_RTF_SOUP_SEED (12345
+// when unset) starts the generator, KAVREL_RTF_SOUP_FIRST (0) is the first
+// round read and KAVREL_RTF_SOUP_ROUNDS (400) the number of rounds read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTextDocument>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "richtext/rtfreader.h"
 #include "rtflisting.h"
@@ -22,6 +27,36 @@
 };
 
 QByteArray Repeat(const char* part, int times) { return QByteArray(part).repeated(times); }
+
+// Which random inputs to read.  The defaults are the inputs of every run without settings.
+struct SoupPlan {
+  uint32_t seed = 12345;
+  uint32_t firstRound = 0;
+  uint32_t rounds = 400;
+};
+
+// Replaces `value` by the number in an environment variable; an unset or empty one leaves it.  Any
+// other text fails the test, so that a typing error never passes for a run with the wanted inputs.
+void ReadSoupNumber(const char* name, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return;
+  bool ok = false;
+  const uint32_t number = QByteArray(text).toUInt(&ok);
+  if (ok) {
+    value = number;
+  } else {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << '"';
+  }
+}
+
+SoupPlan SoupPlanFromEnvironment() {
+  SoupPlan plan;
+  ReadSoupNumber("KAVREL_RTF_SOUP_SEED", plan.seed);
+  ReadSoupNumber("KAVREL_RTF_SOUP_FIRST", plan.firstRound);
+  ReadSoupNumber("KAVREL_RTF_SOUP_ROUNDS", plan.rounds);
+  if (plan.rounds == 0) ADD_FAILURE() << "KAVREL_RTF_SOUP_ROUNDS is 0, so no input would be read";
+  return plan;
+}
 
 TEST(RtfHostile, KeepsWhatItCanReadAndReportsTheRest) {
   const HostileRow rows[] = {
@@ -79,10 +114,14 @@
                                         "\\bin", "3", " ", "\\*", "\\pict", "\\object", "\\fonttbl", "\\colortbl",
                                         "\\par", "\\f", "\\fs", "\\b", ";", "text", "\r\n", "\\red", "\\sl", "-"};
   constexpr size_t kCount = sizeof(kTokens) / sizeof(kTokens[0]);
-  // A fixed seed makes every round the same on each run, so a failure can be reproduced from its
-  // round number.
-  uint32_t state = 12345;
-  for (int round = 0; round < 400; ++round) {
+  const SoupPlan plan = SoupPlanFromEnvironment();
+  if (HasFailure()) return;
+  // The same seed makes every round the same on each run, so a failure can be reproduced from its
+  // seed and round number.
+  uint32_t state = plan.seed;
+  // 64 bits wide, because the sum of two 32-bit settings may not fit 32 bits.
+  const uint64_t endRound = uint64_t{plan.firstRound} + plan.rounds;
+  for (uint64_t round = 0; round < endRound; ++round) {
     QByteArray rtf;
     for (int i = 0; i < 200; ++i) {
       state = state * 214013u + 2531011u;
@@ -90,11 +129,17 @@
       // in short cycles.
       rtf.append(kTokens[(state >> 16) % kCount]);
     }
+    // The generator runs on from round to round, so the rounds before the first are made but not
+    // read.
+    if (round < plan.firstRound) continue;
     QTextDocument doc;
     ReadRtf(rtf, doc);
     // The reader may drop input but never invents text: the character count stays within the bytes
     // read plus the document's final paragraph end.
-    EXPECT_LE(doc.characterCount(), rtf.size() + 1) << "round " << round;
+    EXPECT_LE(doc.characterCount(), rtf.size() + 1)
+        << "round " << round << ", read alone with KAVREL_RTF_SOUP_SEED=" << plan.seed
+        << " KAVREL_RTF_SOUP_FIRST=" << round << " KAVREL_RTF_SOUP_ROUNDS=1\n"
+        << "input: " << testing::PrintToString(rtf.toStdString());
   }
 }
 
